The follow-up tests that go through files repeat the same setup. Each one makes its own temporary folder and store, and the long hashed file name for "abc" and "xyz" is spelled out at every write, while the matching ids are spelled out again at every read. A reader has to compare the digits to see that a write and a read concern the same note. State that setup, the file name and its ids once for both tests. Every present check must stay, with the same expected results, and the file name must remain a literal.

The two disk tests, `ReadsTheFileOfTheCarAndCircuitAndLeavesItAlone` and `ANoteLargerThanTheLimitIsNoNote`, open with the same two lines: a `platform::TempFolder` and a `FollowupStore` made from its path. Between them they write to `followup/e656f8856af71b8f.json` four times and read the note for "abc" and "xyz" five times. Nothing in these two tests ties the hashed name to the two ids, so the reader has to know that they belong together.

That missing link matters most for the checks that expect no note. If one digit of the file name were wrong in the write of the faulty text, the earlier good note would still be in place and the check would fail, which is loud. If the digit were wrong in a test that wrote only a faulty note, `read_followup` would find no file, and `EXPECT_FALSE` would pass for the wrong reason. The present tests do not have this fault, but each repetition of the literal is a chance for the next test to introduce it.

I therefore want one small struct, `NoteOnDisk`, that owns the temporary folder and the store and knows the single pairing of name and ids. Its `write` puts text into the file, and its `read` asks for the note of "abc" and "xyz". A test then says `note.write(...)` followed by `note.read()`, and it is plain that both concern the same note.

The tempting shortcut is to have `write` compute the name with `followup_file_name`. I reject it, because the writer and the reader would then follow the same hash, and a change in the hashing would pass the disk tests unnoticed. The opening comment says that such a change breaks both the first test and the disk tests, and that property is worth keeping. The literal stays, but it is stated in one place for these tests. I extend the opening comment by one sentence that says where the shared name is.

A googletest fixture class is the other obvious form. `TEST_F` takes the fixture's name as the suite name, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the disk tests would have to leave the `Followup` suite or the other tests would have to change as well. A plain struct created as a local variable gives the same setup and cleanup, and it leaves the test names alone for anyone who filters by them.

The order of the members matters. `store` is initialised from `data.path()`, and members are initialised in declaration order, so `data` has to come first. I put a comment on that, because a harmless-looking reorder would read a folder object that is not yet constructed. `TempFolder` deletes its copy operations, so `NoteOnDisk` cannot be copied either, which suits a local variable that removes its folder when the test ends.

Not every access goes through `read`. The check with "ABC" and the check with "abc" and "x" ask for other notes on purpose, so they keep calling `read_followup` with their ids written out, now with `note.store`. I considered default arguments on `read`, but a call such as `note.read("ABC")` would hide the circuit id, and in these two checks the ids are the whole point. The folder that stands in place of a note is likewise still made directly, through `note.data`, since it uses a different name that occurs only once in the disk tests.

The values passing through are the same as before. In the first test, `k_note` followed by "x" goes to `followup/e656f8856af71b8f.json`, and the read for "abc" and "xyz" must give no note; with `note.write` and `note.read` the same text reaches the same relative path and the same ids are asked for. In the size test, the text padded to 10,485,760 bytes must still give a note, and the text with one more space, 10,485,761 bytes, must still be refused.

`write` returns what `TempFolder::write` returns, because the first test keeps that path and uses it to compare the file's bytes with `k_note` after the reads. The assertions themselves stay in the test bodies and do not move into the struct, so a failure still points at the line of the check that broke. Only the expression that googletest prints becomes shorter, for example `note.read()` in place of the full call.

No new test is needed, since the aim is that the existing ones say the same thing with less text. What should be confirmed is that both disk tests still pass, and that altering one digit of the literal in `NoteOnDisk` makes them fail at the checks that expect a note. No new include is needed either: the struct uses only types and functions that these tests already use, plus `std::optional` for the result of `read`.

@@ -3,7 +3,7 @@
  * plain text and then through files in a temporary folder. One JSON sample and the struct it must
  * decode to feed most of the tests, and many faults are made by replacing one piece of that
  * sample. The disk tests write to file names that the first test proves, so a change in the
- * hashing breaks both.
+ * hashing breaks both. NoteOnDisk holds the name that those tests share.
  */
 #include "family/followup.h"
 
@@ -58,6 +58,21 @@
     r.findings.push_back({"brakes", "balance", Severity::Info, "fine", {}});
     return r;
 }
+
+// A data folder for one disk test, its store, and the note of "abc" and "xyz" in it. The file name
+// is a literal, as in the first test: computing it with the code under test would hide a change to
+// the hash.
+struct NoteOnDisk {
+    platform::TempFolder data;
+    // Stays below `data`, whose path it is made from.
+    FollowupStore store = followup_store_in(data.path());
+
+    // Gives the path of the file written.
+    std::string write(std::string_view text) const {
+        return data.write("followup/e656f8856af71b8f.json", text);
+    }
+    std::optional<Remembered> read() const { return read_followup(store, "abc", "xyz"); }
+};
 
 TEST(Followup, ReadsBothFormsAndSkipsUnknownKeysAtEveryLevel) {
     const Remembered full = expected_note();
@@ -133,39 +148,37 @@
 }
 
 TEST(Followup, ReadsTheFileOfTheCarAndCircuitAndLeavesItAlone) {
-    platform::TempFolder data;
-    const FollowupStore store = followup_store_in(data.path());
-    EXPECT_FALSE(read_followup(store, "abc", "xyz"));  // no folder at all
+    NoteOnDisk note;
+    EXPECT_FALSE(note.read());  // no folder at all
 
-    const std::string path = data.write("followup/e656f8856af71b8f.json", k_note);
-    EXPECT_EQ(read_followup(store, "abc", "xyz"), expected_note());
+    const std::string path = note.write(k_note);
+    EXPECT_EQ(note.read(), expected_note());
     // Ids are hashed byte for byte, so "ABC" leads to another file name, and no such file exists.
-    EXPECT_FALSE(read_followup(store, "ABC", "xyz"));
+    EXPECT_FALSE(read_followup(note.store, "ABC", "xyz"));
     EXPECT_EQ(platform::read_file(path).value(), k_note);
 
     // The same path gets faulty text after a good read, so a note remembered from that read would
     // make the next check fail.
-    data.write("followup/e656f8856af71b8f.json", std::string(k_note) + "x");
-    EXPECT_FALSE(read_followup(store, "abc", "xyz"));
+    note.write(std::string(k_note) + "x");
+    EXPECT_FALSE(note.read());
 
     // A folder stands where the note for "abc" and "x" would be, so the path exists but cannot be
     // read as a file.
-    data.make_folder("followup/63c6b02d768e860c.json");
-    EXPECT_FALSE(read_followup(store, "abc", "x"));
+    note.data.make_folder("followup/63c6b02d768e860c.json");
+    EXPECT_FALSE(read_followup(note.store, "abc", "x"));
 }
 
 TEST(Followup, ANoteLargerThanTheLimitIsNoNote) {
-    platform::TempFolder data;
-    const FollowupStore store = followup_store_in(data.path());
+    NoteOnDisk note;
     std::string text(k_note);
     // Spaces fill the text to exactly 10 << 20 = 10,485,760 bytes. They are valid after a note, so
     // size alone decides the result.
     text.append(k_followup_read_limit - text.size(), ' ');
-    data.write("followup/e656f8856af71b8f.json", text);
-    EXPECT_TRUE(read_followup(store, "abc", "xyz"));
+    note.write(text);
+    EXPECT_TRUE(note.read());
     // One byte more is refused, which makes the limit inclusive.
-    data.write("followup/e656f8856af71b8f.json", text + " ");
-    EXPECT_FALSE(read_followup(store, "abc", "xyz"));
+    note.write(text + " ");
+    EXPECT_FALSE(note.read());
 }
 
 }  // namespace
